The startup scan tests mostly cover an index that starts empty. A later start finds an index that is already filled, and little checks what happens then. If the scan wrote every unchanged file again, the rows would look the same and hardly a test would notice the wasted work. Please cover later scans: unchanged, rewritten, added, deleted, hidden and moved files, the order in which new files are indexed, the progress the page is given, the merge decision, and the scans that follow an unreadable folder or corrected program marks. The scan itself must not change.

The header comment promises that a second scan meets what the first one left, because the database state lasts for a whole test. The tests use that ability only a little. The case a user meets at every start but the first, a folder that is mostly unchanged since the last scan, deserves checks of its own.

This gap matters because the most likely regression leaves no trace in the index. Suppose the comparison between a file and its row broke, so that every file counted as changed. The scan would then write thirty rows for thirty untouched files, with the same paths and the same text as before. A check on `indexed_paths()` or `stored_content()` would pass, although the scan had read every text again and held the database lock for nothing.

What tells the two outcomes apart is `ScanFigures`. Its `files` member counts what the walk found, and its `written` member counts the files whose rows were written. The fixture already keeps the latest scan's figures in `figures`, so the tests need nothing new from the program. The pair to pin down is how many files were found and how many of them were written.

I want that pair checked the same way everywhere, so I give the fixture a helper, `expect_scan`, which runs one scan and compares both figures. It also compares the index status afterwards: not scanning, with `scanned`, `total` and `files` all equal to the number found. A test makes several scans in a row, so the helper takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and leave the reader guessing which scan went wrong.

The status comparison limits where the helper fits. `IndexStatus::files` counts the rows of the whole table, so a row planted outside the root would make it larger than the number of files the walk found. I say so in the helper's comment. Building the comparison into `scan()` itself would be wrong for the same reason, and it would also force expected numbers on tests that care about something else.

The central test starts with thirty files. The first scan must find 30 and write 30, and the second must find 30 and write 0. If unchanged files were written again, the second scan would give 30 and 30, and the helper would fail on `written`, while a comparison of rows alone would still pass. After that, one file is rewritten and one is added in a new subfolder, and each of those scans must write exactly 1. A closing scan must write 0 again, which shows that both the rewritten and the added file have settled.

The rewritten file needs some care, because `modified` is kept in whole seconds. A file written twice within one second could look unchanged if its size stayed the same. `write_files` dates file 7 seventeen seconds back, so writing it again moves its time clearly forward, and its new text is longer as well. The test therefore does not depend on timing, and it does not claim which of the two facts the comparison uses. It checks the stored text of file 7 and also that of file 8, so a write that landed on the wrong row would show.

For progress I take 400 unchanged files. It is tempting to demand an exact list of reports, as the first-scan tests do, but the comment above the refresh test says that a later start may look at up to 500 unchanged files at once. The number of reports on the way probably depends on that batching, and I do not want to fix it here. What the page needs is that each report gives a total of 400 and 400 indexed files, and that the last one reads `{false, 400, 400, 400}`. A status that began again at zero rows would fail this.

The order test currently proves newest first only for an empty index, where file 0 gets row id 1 and file 59 gets row id 60. I extend it with two files that are new to a later scan. The older one is created first and dated 100 seconds back, so an index that followed the order of creation would give it the lower id. The newer file must have the lower id instead. I compare the two ids with each other and do not expect 61 and 62, since the exact values are not the point. File 0 must still have id 1, because its row was not touched.

Files also leave between scans. With five files, I delete one and rename another so that its name starts with a dot, which the index treats as hidden. The next scan must find 3 and write 0, and the log must say that 2 rows were pruned under the root. Planted rows already cover pruning, but here the rows come from a real earlier scan, and `written` shows that pruning does not cause the remaining files to be written again.

A move deserves its own test because it combines both sides. A rename keeps the modification time and the size, so only the path says that anything happened. Out of three files, the scan must write 1, and the old path must disappear. I name the target folder in small letters so that it sorts after the `file` names whether or not the sorting regards letter case. The text must be stored at the new path too, since a row without its content would be listed but could not be found by its words.

Two existing tests stop one scan short of their natural end. The unreadable folder test shows that the rows stay, but not that they are still good afterwards. Once the permissions are back, a scan must find 3 and write 0, because neither the files nor their rows have changed. The program test sets the `program` column to 0 and sees 2 files written. One more scan must write 0, otherwise the correction would be repeated at every start without anyone noticing.

The merge test ties the merge to 500 files, but each of its rounds writes every file it finds. A scan that compared the number of files found with the threshold would therefore pass both rounds. Scanning the 500 files of the last round once more separates the two numbers: `files` is 500 and `written` is 0, so the log must hold the line saying that 0 files were written and no merge is needed. This belongs after the loop, since it needs the rows of the 500 round still in place.

None of this asks anything new of the scan. All expected values follow from the header's description of the figures and from log lines that the tests already compare. I leave out exact batch counts, a rewrite that keeps the same length, and the fate of a changed file's row id, because those would pin down details that this work does not need. The header comment should also say that later scans are now covered, so that the next reader knows where such a case belongs.

@@ -3,8 +3,9 @@
  * progress it reports and the lines it logs. The scan indexes the newest files first in batches,
  * prunes rows under the root that the walk did not find, and merges the search index once enough
  * files were written. The database state lasts for a whole test, so rows can be planted before a
- * scan, and a second scan meets what the first one left. The closing tests call the merge and the
- * full database check directly.
+ * scan, and a second scan meets what the first one left. Several tests scan again on purpose, as
+ * every start but the first does, and check that only new and changed files are written. The
+ * closing tests call the merge and the full database check directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     // figures holds only the latest scan's numbers.
     figures = startup_scan([&] { told.push_back(read_index_status(*state)); }, *state);
     return told;
+  }
+
+  // Runs the scan and checks how many files it found and how many of them it wrote. Writing an
+  // unchanged file again leaves the same rows behind, so only the figures can show it. The status
+  // counts every row of the index, so this does not suit a test with rows outside the root.
+  void expect_scan(const std::string& when, std::size_t found, std::size_t written) {
+    SCOPED_TRACE(when);
+    scan();
+    EXPECT_EQ(figures.files, found);
+    EXPECT_EQ(figures.written, written);
+    EXPECT_EQ(read_index_status(*state), (IndexStatus{false, found, found, found}));
   }
 
   // Writes a row straight into the index without touching the disk, which lets a test plant rows
@@ -118,6 +130,41 @@
   EXPECT_EQ(figures.written, 30u);
 }
 
+// Every start but the first meets an index that is already filled. Writing a file again costs
+// reading its text and time under the database lock, so unchanged files have to be passed over.
+TEST_F(StartupScan, ALaterScanWritesOnlyNewAndChangedFiles) {
+  write_files(30);
+  expect_scan("first scan", 30, 30);
+  expect_scan("nothing changed", 30, 0);
+
+  // File 7 was dated seventeen seconds back, so this write changes its time as well as its size,
+  // however fast the test runs.
+  tmp.write("Documents/file 7.txt", "lesson 7, second draft");
+  expect_scan("one file rewritten", 30, 1);
+  EXPECT_EQ(stored_content(root / "file 7.txt"), "lesson 7, second draft");
+  EXPECT_EQ(stored_content(root / "file 8.txt"), "lesson 8");
+
+  tmp.write("Documents/late/handout.txt", "handout");
+  expect_scan("one file added", 31, 1);
+  EXPECT_EQ(stored_content(root / "late" / "handout.txt"), "handout");
+
+  expect_scan("nothing changed since", 31, 0);
+}
+
+TEST_F(StartupScan, ALaterScanReportsTheFullIndexAllTheWay) {
+  write_files(400);
+  scan();
+  auto told = scan();
+  ASSERT_FALSE(told.empty());
+  // Unchanged files go in larger batches than new ones, so the number of reports is left open. The
+  // rows are all there from the start, and no report may show fewer.
+  for (const auto& status : told) {
+    EXPECT_EQ(status.total, 400u);
+    EXPECT_EQ(status.files, 400u);
+  }
+  EXPECT_EQ(told.back(), (IndexStatus{false, 400, 400, 400}));
+}
+
 TEST_F(StartupScan, FourHundredFilesTellThePageEveryTwoHundred) {
   write_files(400);
   auto told = scan();
@@ -131,6 +178,16 @@
   // Row ids follow the order of writing: file 0 is the newest.
   EXPECT_EQ(number("SELECT id FROM files WHERE name = 'file 0.txt'"), 1);
   EXPECT_EQ(number("SELECT id FROM files WHERE name = 'file 59.txt'"), 60);
+
+  // The same holds for the files that are new to a later scan. The older one is created first, so
+  // the order of creation would give the wrong answer.
+  auto older = tmp.write("Documents/older.txt", "older");
+  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::seconds(100));
+  tmp.write("Documents/newer.txt", "newer");
+  expect_scan("two files added", 62, 2);
+  EXPECT_LT(number("SELECT id FROM files WHERE name = 'newer.txt'"),
+            number("SELECT id FROM files WHERE name = 'older.txt'"));
+  EXPECT_EQ(number("SELECT id FROM files WHERE name = 'file 0.txt'"), 1) << "an unchanged file keeps its row";
 }
 
 TEST_F(StartupScan, NoFilesFoundPrunesEverythingUnderTheRootsAndTellsThePageOnce) {
@@ -164,6 +221,31 @@
   EXPECT_EQ(indexed_paths(), (std::vector<std::string>{root.string() + "/plan.txt", root.string() + "2/sibling folder.txt"}));
 }
 
+TEST_F(StartupScan, FilesThatLeaveBetweenScansLoseTheirRowsAndTheOthersAreNotWrittenAgain) {
+  write_files(5);
+  expect_scan("first scan", 5, 5);
+  fs::remove(root / "file 0.txt");
+  // Still on the disk, but a name that starts with a dot is hidden and not for the index.
+  fs::rename(root / "file 1.txt", root / ".file 1.txt");
+  LogCapture log;
+  expect_scan("one file deleted, one hidden", 3, 0);
+  EXPECT_EQ(indexed_paths(), (std::vector<std::string>{root.string() + "/file 2.txt", root.string() + "/file 3.txt",
+                                                        root.string() + "/file 4.txt"}));
+  EXPECT_TRUE(log.contains("pruned 2 rows under " + root.string() + " (gone, or in skipped folders)"));
+}
+
+TEST_F(StartupScan, AFileMovedBetweenScansIsIndexedAtItsNewPathOnly) {
+  write_files(3);
+  expect_scan("first scan", 3, 3);
+  // A rename keeps the file's size and time, so the path alone shows that something happened.
+  fs::create_directory(root / "unit 1");
+  fs::rename(root / "file 1.txt", root / "unit 1" / "file 1.txt");
+  expect_scan("one file moved", 3, 1);
+  EXPECT_EQ(indexed_paths(), (std::vector<std::string>{root.string() + "/file 0.txt", root.string() + "/file 2.txt",
+                                                        root.string() + "/unit 1/file 1.txt"}));
+  EXPECT_EQ(stored_content(root / "unit 1" / "file 1.txt"), "lesson 1");
+}
+
 TEST_F(StartupScan, PruneReachesEveryRowUnderARootOfManySlices) {
   write_files(3);
   // Rows of vanished files on both sides of the walked ones, in path order, over three slices.
@@ -196,6 +278,8 @@
   auto lines = log.messages("kelbo_lib::worker");
   EXPECT_NE(std::ranges::find(lines, "prune " + root.string() + ": the folder could not be read, so its rows stay as they are"),
             lines.end());
+  // The rows that stayed are still right, so nothing has to be written once the folder is back.
+  expect_scan("the folder can be read again", 3, 0);
 }
 
 TEST_F(StartupScan, ProgramsWithoutAProgramExtensionReadBackAsPrograms) {
@@ -228,6 +312,10 @@
   // finds. The 0 for notes.txt is right, so its row is not written again.
   EXPECT_EQ(figures.written, 2u);
   EXPECT_EQ(programs(), expected);
+
+  // Rows and files agree again, so the correction happens once and not at every start.
+  expect_scan("after the correction", 3, 0);
+  EXPECT_EQ(programs(), expected);
 }
 
 TEST_F(StartupScan, TheMergeRunsOnlyAfterFiveHundredWrittenFiles) {
@@ -246,6 +334,11 @@
     EXPECT_EQ(log.contains("search index: 499 files written this scan, no merge needed"), !merged);
     EXPECT_EQ(number("SELECT COUNT(*) FROM files"), files);
   }
+  // The 500 files of the last round are found once more but not written. Only written files count
+  // towards the merge.
+  LogCapture log;
+  expect_scan("500 unchanged files", 500, 0);
+  EXPECT_TRUE(log.contains("search index: 0 files written this scan, no merge needed"));
 }
 
 TEST_F(StartupScan, TheScanCheckpointsTheDatabaseLogItselfAndGivesTheAutomaticCheckpointBack) {
